When a record holds more coded numbers than fit inline, the extra ones go into the map. They stay there even after erasing a field, or turning it into a text, has freed inline room. The map itself also remains allocated once its last entry is gone. A record that grows briefly therefore keeps paying for heap storage it no longer needs. Freed inline room should be given to a coded number waiting in the map, and an emptied map should be released. Values and types must read as before. ForEachField may list such a number earlier, after the other inline fields.

The class keeps small numbers in a fixed array and sends the rest to a map. The condition in SetNumber, `field.code != 0 && numberCount < kInlineFields`, decides where a new number goes. With kInlineFields at 16, the seventeenth number under a four-character code lands in the map. That is the intended overflow path, and I have no quarrel with it. My concern is what happens once the record shrinks again.

EraseNumber closes the gap in the array and decrements numberCount, and it does nothing more. The map is not consulted, so a coded number that overflowed earlier stays where it is although a slot is now free. Only a later setter call for that same key brings it inline, because SetNumber then finds room, erases the map entry and writes the array. A field that is written once and then only read never gets that chance.

The second half of the problem is the map object. Erase removes an entry with `named->values.erase(key.Name())`, and SetNumber does the same when a number replaces a text, but neither looks at whether anything is left. A record that once held a single text and now holds only inline numbers still owns an empty NamedFields. The header promises that the first kInlineFields numbers allocate nothing, and a record in this state no longer lives up to the spirit of that. Copying it probably allocates another empty map as well.

Take a concrete record: sixteen coded integers, one of them "mbpr", followed by SetInt32("mwid", 640). The array is full, so "mwid" goes to the map. Now Erase("mbpr") runs. Under the present lines numberCount drops to 15, the map keeps "mwid", and the allocation stays. Under the new lines numberCount drops to 15 and returns to 16, with "mwid" in the last slot holding 640 as an int32. The map is then empty, so Erase releases it.

The natural place for the refill is the end of EraseNumber, since that is where a slot becomes free. Both Erase and SetCString go through it, so turning an inline number into a text also makes room for a waiting one. Putting the logic in Erase alone would miss the SetCString case, and repeating it in both callers would invite them to drift apart.

I considered moving numbers lazily, on the next read or the next set, but neither suits this class. The readers are const and should not rearrange storage. Waiting for the next SetNumber would leave a record that is filled, trimmed and then only read in exactly the state I want to avoid. Raising kInlineFields would only move the threshold and make each record larger, and it belongs to the header anyway.

Scanning the map on every erase would be wasteful, but it is also unnecessary. A coded number enters the map only when the array is full, and every freed slot is now offered to the map at once. It follows that a coded number can sit in the map only while the array is full. EraseNumber can therefore note whether numberCount equals kInlineFields before decrementing it, and skip the map otherwise. When a scan does run, it is linear in the map's entries and stops at the first match.

I cannot declare new members of zVariable without touching the header, but NamedFields is only declared there and is defined in this file. As a nested struct it may use the private NumberField and NumberType. So the three helpers live in it: InlineForm builds an array entry from a stored value, TakeCodedNumber finds and removes a candidate, and FreeIfEmpty resets the pointer. That also keeps the knowledge of the map's contents beside the map.

InlineForm has to use the same bit representation that the array already uses, or a moved number would read back differently. A bool becomes 1 or 0, an int32 is cast to uint64 with sign extension, and a uint64 is taken as it is. For example, an overflowed int32 of -1 becomes 64 set bits with type Int32, which reads as -1 after the narrowing cast back. The type travels with the bits, so a bool stays a bool and an int32 does not turn into a uint64.

Some entries must not move. A text has no inline form, so InlineForm returns nothing and the scan goes on to the next entry. A number under a longer name such as "autoDiscovered", which SourceList reads as a bool, gets code 0 from CodeOf and is skipped before its value is examined. Such fields have never been eligible for the array, and this does not change that.

SetCString needs care because it frees a slot and then stores into the map. The refill may take the map's last entry just before SetNamed adds the text. If EraseNumber released an empty map itself, that sequence would free the map and allocate it again straight away. I therefore leave the release to Erase and to SetNumber, which have finished removing entries at that point. In SetCString the map always ends up with at least the new text, so there is nothing to release. The text is copied into value before anything is removed, so that order stays safe.

There is one visible consequence, namely the order in which ForEachField reports fields. Suppose the map holds a text under "address" and the number "mwid". Today, after an inline field is erased, the visit gives fifteen inline fields, then "address", then "mwid". Afterwards "mwid" is the sixteenth inline field and comes before "address". Because TakeCodedNumber picks the first match in name order, several waiting coded numbers keep their order relative to each other. RecordJson builds an object from this visit, so its members may appear in another order there. I should check that no visitor erases from the record it is visiting, since an erase can now also remove a map entry.

There is also a trade-off at the boundary. If a record with seventeen coded numbers loses one and then gains a new one, today the new number takes the free slot. With the refill, the waiting number has already taken it, so the new number overflows, and the map may have to be created again. One of the seventeen has to live in the map either way, and the cost is confined to records that hover around the limit. I accept that in exchange for records that return to purely inline storage when they shrink.

A test should fill the array, overflow a bool, an int32 of -1 and a uint64 above the int32 range, then erase three inline fields and check that each value reads back with its type intact. It should check the ForEachField order with a text and a long-named number in the map, because that order is how the move can be observed from outside. The same should be done with SetCString on an inline key, confirming that the text is stored and the waiting number still reads. Finally, setting a text again after the map has been emptied should work, which covers the release and the fresh map.

@@ -1,9 +1,11 @@
 /*
  * Stores typed fields under keys in two places: up to kInlineFields bool and integer fields sit in
  * the fixed `numbers` array, keyed by a packed four-character code, and everything else (strings,
- * keys without a code, numbers once the array is full) sits in a map made on first use. A key is
- * held in at most one of the two, so each setter removes it from the other side, and each reader
- * looks in the array first and then in the map. Integer reads convert between int32 and uint64
+ * keys without a code, numbers once the array is full) sits in a map made on first use and freed
+ * with its last entry. When a full array loses a field, a number with a code moves into it from the
+ * map, so the map holds such numbers only while the array is full. A key is held in at most one of
+ * the two, so each setter removes it from the other side, and each reader looks in the array first
+ * and then in the map. Integer reads convert between int32 and uint64
  * only when the value fits; otherwise they give the caller's default.
  */
 #include "host/core/zVariable.h"
@@ -73,6 +75,41 @@
 
 struct zVariable::NamedFields {
     std::map<std::string, Value> values;
+
+    // The opposite of NumberValue: the array entry for a stored number, with its type kept. A string
+    // has no inline form and gives nothing.
+    static std::optional<NumberField> InlineForm(zFourCC code, const Value& value) {
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            return NumberField{code, NumberType::Bool, *flag ? 1U : 0U};
+        }
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            // Sign-extends, as SetInt32 does.
+            return NumberField{code, NumberType::Int32, static_cast<std::uint64_t>(*number)};
+        }
+        if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+            return NumberField{code, NumberType::UInt64, *number};
+        }
+        return std::nullopt;
+    }
+
+    // Removes and returns the first number, in name order, whose name has a code. Strings and
+    // numbers under other names stay in the map. Gives nothing when no entry can move.
+    std::optional<NumberField> TakeCodedNumber() {
+        for (auto entry = values.begin(); entry != values.end(); ++entry) {
+            const zFourCC code = CodeOf(entry->first);
+            if (code == 0) continue;
+            const std::optional<NumberField> number = InlineForm(code, entry->second);
+            if (!number) continue;
+            values.erase(entry);
+            return number;
+        }
+        return std::nullopt;
+    }
+
+    // Called after entries were removed, so that a record without map fields owns no map.
+    static void FreeIfEmpty(std::unique_ptr<NamedFields>& fields) {
+        if (fields && fields->values.empty()) fields.reset();
+    }
 };
 
 zVariable::zVariable() = default;
@@ -109,7 +146,8 @@
 }
 
 // Strings never go inline. A number stored under the same code is removed first, so the key is
-// held only in the map. A null text is stored as the empty string.
+// held only in the map. A null text is stored as the empty string. Removing the number may move
+// the last map entry into the array; the map is kept even then, since the text goes into it next.
 void zVariable::SetCString(zKey key, const char* text) {
     Value value = std::string(text != nullptr ? text : "");
     EraseNumber(key.Code());
@@ -131,7 +169,10 @@
 
 void zVariable::Erase(zKey key) {
     EraseNumber(key.Code());
-    if (named) named->values.erase(key.Name());
+    if (!named) return;
+    named->values.erase(key.Name());
+    // The map may also have been emptied by EraseNumber, which moves a number out of it.
+    NamedFields::FreeIfEmpty(named);
 }
 
 // The inline slots keep their old contents but are no longer counted, so no lookup reaches them.
@@ -178,8 +219,9 @@
     return value != nullptr ? ReadUInt64(*value).value_or(defaultValue) : defaultValue;
 }
 
-// Inline fields come first, in the order they were set, which erasing keeps. Map fields follow in
-// name order.
+// Inline fields come first, in the order they entered the array, which erasing keeps. A number that
+// moves in from the map enters last, so it is then visited after the other inline fields. Map
+// fields follow in name order.
 void zVariable::ForEachField(
     const std::function<void(const std::string& name, const Value& value)>& visit) const {
     for (std::size_t index = 0; index < numberCount; ++index)
@@ -213,7 +255,10 @@
     // stays on one side only. Keys without a code, or arriving when the array is full, go to the
     // map instead.
     if (field.code != 0 && numberCount < kInlineFields) {
-        if (named) named->values.erase(key.Name());
+        if (named) {
+            named->values.erase(key.Name());
+            NamedFields::FreeIfEmpty(named);
+        }
         numbers[numberCount++] = field;
         return;
     }
@@ -228,7 +273,12 @@
     const auto index = static_cast<std::size_t>(present - numbers.data());
     for (std::size_t next = index + 1; next < numberCount; ++next)
         numbers[next - 1] = numbers[next];
+    const bool wasFull = numberCount == kInlineFields;
     --numberCount;
+    // Numbers with a code wait in the map only while the array is full, so otherwise there is
+    // nothing to look for. An emptied map is left to the caller, which may be about to fill it.
+    if (!wasFull || !named) return;
+    if (const auto number = named->TakeCodedNumber()) numbers[numberCount++] = *number;
 }
 
 const zVariable::NumberField* zVariable::FindNumber(zFourCC code) const {
